The estimate-family PDF tests check only documents written to a named path through templates made for that one file. PrintPDFChart also returns the PDF's bytes, accepts an empty file name when no file is wanted, and can reuse one TFormPDFBase for a whole run, but none of that is tested. A wrong return value, a stray file, or content carried over from the previous document would go unnoticed. Please cover these uses for portrait and landscape, long and short documents, and a run that continues after a failed write. The existing checks must stay as strict as they are.

PrintPDFChart does more than put a file on disk. Its contract is that it returns the file's bytes, that an empty file name writes no file, and that one overload takes a TFormPDFBase whose templates are kept for a run. The fixture's Write helper calls it with a path and ignores the result, and so does the golden test. If the returned string were truncated or empty while the file was fine, neither place would notice.

The cheapest improvement is in Write itself. Today Write(TChartType::tcMitumori) produces out.pdf, drops the returned string and hands back the path. With the new lines it keeps the string, reads out.pdf back and expects the two to be equal, then returns the same path. The signature and default name do not change, so the tests that call Write need no change and gain the comparison.

I compare with EXPECT_TRUE on == rather than EXPECT_EQ. These strings are whole PDF files with binary streams in them, and a failed EXPECT_EQ would dump both into the test output. The path or the document kind in the failure message is more useful. The golden test keeps EXPECT_EQ for its second file, because I have no reason to touch that assertion.

Comparing two separate writes needs reproducible output. The golden test already knows how to get it: it sets a pinned clock and a randomStart that always returns 100, in a local PdfWriteSettings. Several tests need the same settings now, so I move them into a static fixture function, Pinned(), together with the comment that explains them. Repeating the setup in each test would invite one copy to drift from the others.

On top of that I want one helper, PinnedBytes, that returns a document's bytes without a file. It takes the kind and an optional TFormPDFBase pointer. With no pointer, the writer makes templates for that one document; with a pointer, it uses the shared ones. Both paths go through Job, so the tax choice is derived in the same way and the only difference between the two results is where the templates come from. A shared base takes its clock when it is constructed, so the tests must construct it with PinnedClock() for the dates to match.

The golden test changes slightly in form but not in strictness. At present it reads bytes from golden.pdf after the write. Now bytes is the returned string, and an ASSERT_TRUE requires golden.pdf to hold exactly the same content before the stream is cut out. So the golden stream still describes the file on disk, and the repeat write to again.pdf is still compared with the same value.

For the empty file name, equal bytes are only half of the check; the other half is that no file appears. An accidental file would have a relative name, so it would land in the working directory. The test therefore switches the working directory to the temporary folder, lists that folder's files, hidden ones included, before and after the call, and expects the same list. Looking in the ordinary working directory instead would be fragile, because other test processes may write there at the same time.

Changing the working directory affects the whole process, so it has to be undone even if the writer throws. I use qScopeGuard for that, which needs the QScopeGuard include; Qt is already used throughout the test. The document in this test has 30 lines and three pictures, with PrintPic on. It is written as named.pdf first, and the call with an empty name must then return the same bytes, so image streams are covered as well as text.

The shared-template test is the one most likely to catch a real mistake. A template page is filled, printed and filled again, so anything that is not reset shows up in the next document. The test keeps one base while it goes through 30 lines and then 2 lines, portrait and landscape, and every kind in kEstimateKinds. Pictures and the cost column are switched on for every other document, so a document without them always follows one that has them. Each result must equal what fresh templates give.

Take the move from 30 lines to 2 as an example. If the reset missed the name labels, the 2-line document written through the shared base would probably still print 品目3 and later names from an earlier document, while fresh templates would print only 品目1 and 品目2. The bytes would differ and the message would name the kind, the line count and the orientation. With the present tests nothing compares such a pair of files. I chose bytes over extracted text because a leftover column position or underline width changes the bytes but may leave the text alone.

A failed write matters for a shared base too. The existing test tries a path in a folder that does not exist and checks that no file is left, but its templates are thrown away with the call. The report keeps its document open after a failure, and TFormPDFBase drops such a document when SetFonts is called, which the writer probably does when it applies its settings. I add a failing write through a shared base, check again that no file exists, and then expect the next document through that base to match a fresh one.

The shared-template test costs the most, with 28 comparisons and two documents for each. They are small and stay in memory, so I accept that in exchange for covering every kind in both orientations. I do not test the embedded-font form here, since it depends on which fonts are available and is a separate question. Nothing in the program itself has to change, because these tests only hold it to what it already promises.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "base/amount_text.h"
@@ -91,8 +92,27 @@
 
   QString Write(TChartType kind, const QString& name = "out.pdf") {
     const QString path = dir_.filePath(name);
-    PrintPDFChart(Job(kind), path.toStdString());
+    const std::string answered = PrintPDFChart(Job(kind), path.toStdString());
+    // The answer is what the file holds. Compared as a bool, so a mismatch does not print two
+    // whole PDF files.
+    EXPECT_TRUE(answered == qmtest::ReadFileBytes(path)) << path.toStdString();
     return path;
+  }
+
+  // The pinned clock and fixed random start make the output depend only on the input. That is what
+  // allows the byte-for-byte comparisons, the golden one among them.
+  static PdfWriteSettings Pinned() {
+    PdfWriteSettings pinned;
+    pinned.clock = &qmtest::PinnedClock();
+    pinned.randomStart = [] { return 100; };
+    return pinned;
+  }
+
+  // The document's bytes with no file written, through templates made for it alone or through those
+  // of `shared`, which must have been made with the pinned clock.
+  std::string PinnedBytes(TChartType kind, TFormPDFBase* shared = nullptr) {
+    if (shared) return PrintPDFChart(*shared, Job(kind), "", Pinned());
+    return PrintPDFChart(Job(kind), "", Pinned());
   }
 
   // The two CommaAdd forms are used to build expected page text from the document's own figures
@@ -453,14 +473,9 @@
   src_.settings.options.PrintBunrui = true;
   src_.settings.options.PrintCost = true;  // the golden page has every column
   const QString path = dir_.filePath("golden.pdf");
-  PdfWriteSettings pinned;
-  // The pinned clock and fixed random start make the output depend only on the input. That is what
-  // allows the byte-for-byte golden comparison and the identical second file.
-  pinned.clock = &qmtest::PinnedClock();
-  pinned.randomStart = [] { return 100; };
-  PrintPDFChart(Job(TChartType::tcMitumori), path.toStdString(), pinned);
+  const std::string bytes = PrintPDFChart(Job(TChartType::tcMitumori), path.toStdString(), Pinned());
   ExpectValidPdf(path);
-  const std::string bytes = qmtest::ReadFileBytes(path);
+  ASSERT_TRUE(qmtest::ReadFileBytes(path) == bytes);
   // The first content stream of the file: the 8 added characters skip the "stream\r\n" marker
   // itself.
   const std::size_t start = bytes.find("stream\r\n") + 8;
@@ -478,8 +493,48 @@
   EXPECT_EQ(stream, qmtest::ReadFileBytes(golden)) << "rewrite with QM_UPDATE_GOLDEN=1 after a deliberate change";
   // The same input writes the same file.
   const QString again = dir_.filePath("again.pdf");
-  PrintPDFChart(Job(TChartType::tcMitumori), again.toStdString(), pinned);
+  PrintPDFChart(Job(TChartType::tcMitumori), again.toStdString(), Pinned());
   EXPECT_EQ(qmtest::ReadFileBytes(again), bytes);
+}
+
+TEST_F(ChartPdfTest, AnEmptyFileNameAnswersTheBytesAndWritesNoFile) {
+  AddLines(30, 3);
+  src_.settings.options.PrintPic = true;
+  const QString path = dir_.filePath("named.pdf");
+  const std::string named = PrintPDFChart(Job(TChartType::tcMitumori), path.toStdString(), Pinned());
+  ExpectValidPdf(path);
+  // A stray file would get a relative name, so the temporary folder is the working directory
+  // during the call.
+  const QString before = QDir::currentPath();
+  const auto restore = qScopeGuard([before] { QDir::setCurrent(before); });
+  ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+  const auto files = [this] { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); };
+  const QStringList filesBefore = files();
+  EXPECT_TRUE(PinnedBytes(TChartType::tcMitumori) == named);
+  EXPECT_TRUE(files() == filesBefore) << files().join('\n').toStdString();
+}
+
+// One set of templates serves a run of documents. Each must come out as if its templates were new,
+// whatever the document before it left filled in.
+TEST_F(ChartPdfTest, TemplatesKeptForARunWriteEachDocumentAsNewOnesDo) {
+  TFormPDFBase base(qmtest::PinnedClock());
+  bool extras = false;
+  for (const int lines : {30, 2}) {
+    doc_.Clear();
+    AddLines(lines, 2);
+    for (const bool landscape : {false, true}) {
+      src_.settings.options.PrintDirection = landscape;
+      for (const TChartType kind : kEstimateKinds) {
+        // Pictures and the cost column on every other document, so that one without them follows
+        // one with them.
+        extras = !extras;
+        src_.settings.options.PrintPic = extras;
+        src_.settings.options.PrintCost = extras;
+        EXPECT_TRUE(PinnedBytes(kind, &base) == PinnedBytes(kind))
+            << KindOf(kind).cliName << " " << lines << " lines" << (landscape ? " landscape" : " portrait");
+      }
+    }
+  }
 }
 
 TEST_F(ChartPdfTest, AFileThatCannotBeWrittenLeavesNothing) {
@@ -494,6 +549,11 @@
     EXPECT_NE(std::string(e.what()).find("out.pdf"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(QFile::exists(path));
+  // Templates kept for a run are still good after such a failure: the next document is whole.
+  TFormPDFBase base(qmtest::PinnedClock());
+  EXPECT_THROW(PrintPDFChart(base, Job(TChartType::tcMitumori), path.toStdString(), Pinned()), Error);
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(PinnedBytes(TChartType::tcMitumori, &base) == PinnedBytes(TChartType::tcMitumori));
   // An existing file stays as it was when the new one cannot be finished.
   QFile keep(dir_.filePath("keep.pdf"));
   ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
